Starting the program with some of Qt's own options does not start it. `-reverse` prints the version and exits, and `-platformtheme gtk3` or `-stylesheet dark.qss` prints the help. These are valid options that Qt handles itself, so the program should open normally with them. The options Qt accepts on every platform should no longer count as a request for help or version, whether their value is a separate argument or joined with an equals sign where Qt allows that. An argument Qt takes as such a value, as in `-qwindowtitle -v`, should not count either. Real requests, including `-hv` and `-platform offscreen --help`, must keep working.

The fault is in `answerInformationRequest`. It builds a `Parser`, gives it everything from `fromArgv(argc, argv)`, and then asks whether `help` or `version` is set. At that point no application object exists, so nothing has taken Qt's own options out of the list. The parser knows only `-h`, `--help`, `-v` and `--version`, and it has to make sense of arguments that were never meant for it.

What turns this into a wrong answer is how `QCommandLineParser` reads a word after a single dash. In its default mode, each letter of the word is a short option of its own. Letters it does not know are recorded as unknown, but the known ones in the same word are still registered as set. `parse` here only keeps the parse errors, and `answerInformationRequest` looks at nothing but the two `isSet` calls, so one stray `h` or `v` is enough.

Take `countproof -reverse`. The parser sees r, e, v, e, r, s, e; the `v` sets `version`, the early return of -1 is skipped, and the version is printed with exit code 0. With `countproof -platformtheme gtk3` the `h` in "theme" sets `help`, so the help text appears. A joined value suffers too, because the letters after the equals sign are read the same way: `-style=windowsvista` has a `v` in its value and prints the version.

The shortest remedy would be to switch the parser to reading single-dash words as long options. I decide against it because `Parser` is shared. `-hv` would stop being a request for help, and the wording for a mistyped single-dash word would change, since the parser would then report one unknown name instead of several letters. Using that mode only for the early check would make the two stages disagree about `-hv`: the early check would pass it on, and the later check would find two known options and no error.

So I prefer to give the early check the same kind of list that the later checks already get. `main.cpp` calls `CommandLine::error` with `QCoreApplication::arguments()`, from which Qt has already removed its own options. If `answerInformationRequest` drops those options before it parses, the parser keeps its rules and sees only what belongs to the program.

That needs a small table, because Qt offers no public function that filters a list before the application object exists. Each entry in `qtOptions` holds the name without dashes, whether a value follows, and whether the value may be joined with an equals sign. I list `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qmljsdebugger`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `reverse`, `session`, `style` and `stylesheet`. Only `reverse` stands without a value, and only `qmljsdebugger`, `style` and `stylesheet` accept the joined form. `stylesheet` belongs to the widget application class, which this program probably uses, but that is worth confirming.

Options that depend on the platform, such as `-display` and `-geometry`, stay out of the table. Where Qt does not take them, the program should go on treating them as its own unknown arguments. Neither name contains an `h` or a `v`, so they do not trigger the false answer by themselves. The price of a table is that a future Qt option has to be added by hand, which I accept because the list changes rarely.

Values need care as well as names. In `-qwindowtitle -v`, Qt uses `-v` as the window title, yet the parser currently takes it for a version request. `qtArgumentCount` therefore returns 2 for an option whose value is the next argument, 1 for `-reverse` or a joined value, and 0 for anything that is not in the table. `withoutQtOptions` skips that many arguments. One consequence is visible: `-platform --help` no longer prints the help, because Qt reads `--help` as the platform name there. That matches what the application object does with the same list.

The boundary cases come out safely. The program name at index 0 is always kept, whatever it looks like. If an option that wants a value is the last argument, the index moves past the end and the loop finishes. An empty list gives an empty list. Qt accepts its options with one dash or two, so both spellings are matched. A lone `--` has an empty name and matches no entry, so it stays and the parser still treats what follows it as positional. A joined form that Qt does not accept, such as `-platformtheme=gtk3`, is not dropped and is read as it is today.

With the new lines, `countproof -reverse` reaches the parser as just the program name, neither option is set, and the function returns -1 so that the normal start goes on. For `countproof -platform offscreen --help`, the first two arguments after the name are dropped and `--help` remains, so the help is still printed. `-hv` passes through whole and sets both options, and the existing condition then picks the help text.

Only the list for parsing is filtered. `argc` and `argv` themselves stay untouched, which matters because after a return of -1 the real application object still has to find `-reverse` or `-stylesheet` in them and act on it. The comments at the top and beside `parse` should also say why the filtering is there, since the reading letter by letter is not obvious from the code.

A test can call `answerInformationRequest` directly with an argv holding `-reverse`, `-platformtheme gtk3`, `-stylesheet dark.qss`, `-style=windowsvista` or `-qwindowtitle -v`, and expect -1 each time with `argc` unchanged. The cases that print are better run as a child process, because the function creates its own core application for them. There, `-hv`, `-platform offscreen --help` and `-reverse --version` should still answer and exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with a Qt parser that knows only --help, --version and positional
  * recordings. Each public function builds a fresh Parser and parses the list it is given, so they
- * share no state. answerInformationRequest works on raw argv before the application object exists.
+ * share no state. answerInformationRequest works on raw argv before the application object exists,
+ * so it leaves out Qt's own options itself; argv keeps them for the application object.
  * error and recordings take the arguments after Qt has removed its own options.
  */
 #include "commandline.h"
@@ -15,6 +16,52 @@
 namespace CommandLine {
 
 namespace {
+
+// One of Qt's own options, which the application object takes out of the arguments.
+struct QtOption
+{
+    const char *name; // Without the leading dashes.
+    bool takesValue;  // The next argument is the option's value.
+    bool joinsValue;  // The value may also follow an equals sign in the same argument.
+};
+
+// The options that Qt takes on every platform. Those that depend on the platform, such as -display
+// and -geometry, are not listed: where Qt leaves them in, they are unknown options of the program.
+const QtOption qtOptions[] = {
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qmljsdebugger", true, true},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"reverse", false, false},
+    {"session", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+};
+
+// How many arguments Qt takes from the given one on: 0 when it is not one of Qt's options, 2 when
+// the option's value is the argument after it.
+int qtArgumentCount(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt accepts its options with one dash or two.
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int equals = option.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? option.left(equals) : option;
+    for (const QtOption &known : qtOptions) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (joined)
+            return known.joinsValue ? 1 : 0;
+        return known.takesValue ? 2 : 1;
+    }
+    return 0;
+}
 
 // Keeps the parser and its two options together, so the help text and the option checks use the
 // same definitions.
@@ -45,6 +92,8 @@
     }
 
     // Parse errors are kept in the parser; unknown options are reported by error().
+    // A word after a single dash is read letter by letter: -hv is -h and -v, but -reverse would
+    // set -v too. Qt's own options must therefore be gone from the arguments.
     void parse(const QStringList &arguments) { parser.parse(arguments); }
 };
 
@@ -53,6 +102,24 @@
     // An empty list still gives the message a name; otherwise the name is the first argument
     // without its folder, so /opt/x/prog gives prog.
     return arguments.isEmpty() ? QStringLiteral("countproof") : QFileInfo(arguments.first()).fileName();
+}
+
+// The arguments without Qt's own options and their values, as the application object leaves them.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    int i = 0;
+    while (i < arguments.size()) {
+        // The first argument is the program name, never an option.
+        const int taken = i == 0 ? 0 : qtArgumentCount(arguments.at(i));
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        rest << arguments.at(i);
+        ++i;
+    }
+    return rest;
 }
 
 void print(FILE *stream, const QString &text)
@@ -91,7 +158,9 @@
 int answerInformationRequest(int &argc, char *argv[])
 {
     Parser p;
-    p.parse(fromArgv(argc, argv));
+    // No application object has taken Qt's options out yet, and their letters or values could
+    // pass for -h or -v.
+    p.parse(withoutQtOptions(fromArgv(argc, argv)));
     // With neither option set, -1 tells the caller to go on with a normal start.
     if (!p.parser.isSet(p.help) && !p.parser.isSet(p.version))
         return -1;
